When the storm test fails, nothing says which gust was blowing. Gusts are numbered from 0 on every run, so reaching a late one again means sitting through all those before it. A failed check made by the watching or carrying client during the storm should name the gusts it covers, with their rules. A lost write should name the gusts it was made in, and checks after the storm should give the range that blew. Setting `COMGUI_STORM_FROM` should make the storm begin at that gust. Without it, the storm blows as it does today.

`Blow` runs through the gusts with a local counter that starts at 0, and each gust lasts 700ms. The number is handed to `Weather`, which turns it into the rules for `SetTrouble`, and then it is forgotten. No other member function can learn it, so a check that fails on another thread has no way of saying what was going wrong at that moment.

The checks are terse as well. `Watch` compares the number it reads with the last one and adds no message. `Carry` says "a transfer hangs" for a transfer that does not end, and nothing for a file that arrives damaged. The final comparison says that a successful write is lost, but not when that write was made. Each of these leaves the reader with two values, or none, and a whole storm to search.

Take `Watch` with `last` at 40 and a read that gives 37 while gust 12 blows. Today the failure shows 37 against 40 and stops there. With the new lines it also prints one line for gust 11 and one for gust 12. The second reads `gust 12: [away for=200ms sessions=lost] [fail share=5% seed=12] [delay by=5ms share=5% seed=12]`, which points straight at a lost session.

Knowing the number is only half of the help, because the storm always begins at 0. At 700ms a gust, gust 60 comes after 42 seconds, and somebody who is looking for a fault there pays that on every attempt. A starting number removes the wait: with `COMGUI_STORM_FROM=60` the first call is `Weather(60)`. It gives the same rules and seed as in a full run, since they depend on the number alone.

I keep this as an environment variable, next to `COMGUI_STORM`, which already sets the length. A command-line flag would need a `main` of the test's own. Choosing the weather by its rules instead of its number would lose the seed, and the seed belongs to what one wants to see again.

I also considered holding one gust for the whole storm. That clashes with the checks at the end of the test, which want the server to have been lost at least once and transfers to have arrived. Many single gusts would never bring a loss, so the option would force me to weaken those checks. A starting number leaves them as they are, and the comment at the top warns that a very short storm may not satisfy them.

The current gust becomes a `std::atomic<int>` in the fixture, because `Blow` writes it on the main thread while the clients read it on theirs. A client remembers the number when it begins something, and `Since` turns that into the range up to now. A single number would mislead in `Carry`, where waiting for one transfer may take up to `Patience` and thus span many gusts.

`Since` begins one gust earlier than the remembered number, though never before the storm's first. There are two reasons. `gust` is set just before `SetTrouble` takes effect, so an operation begun in that short moment still meets the rules of the gust before. Trouble such as a late notification may also outlast its own gust. Starting a replay one gust earlier is therefore the more useful advice anyway.

In `Watch` the remembered number is that of the last successful read, not of the current one. If a read goes backwards, the cause lies somewhere between the two reads, and failed reads may separate them for a while. So `since` is renewed together with `last`, and only there.

`Count` now returns a `Written`, the number together with the gusts in which it was written. The comparison after the storm uses the same number as before and adds those gusts to its message. The loss itself may have happened in a later gust, so the text says when the write was made and does not claim more. A counter that never managed a write keeps the number 0, as it does today.

After the clients have joined, the test body sets a `SCOPED_TRACE` with the first and last gust. It covers the checks that follow, including those inside `Await`, without a change to each of them. I give only the two numbers here, because printing the rules of a whole minute of gusts would bury the actual failure.

`FirstGust` takes the text of the variable as a parameter instead of calling `std::getenv` itself. That lets a test try it without touching the environment, which the storm in the same process may depend on. An unset variable gives 0, "12" gives 12, and a negative number gives 0. A text that is no number also ends up as 0 through `std::atoi`, as lenient as a helper for a test needs to be.

Three small tests pin down what a replay relies on. Weather must come from the gust's number alone: 12 gives the same rules twice, shares its first rule with 4, and still differs from 4 as a whole because of the seed. The printed form is compared in full for gusts 11 and 12, so that it stays something a person can act on. The third test covers the starting number with the three inputs above.

A replay repeats the rules and seeds, but not the way the threads happen to meet. A fault that needs an unlucky order may stay away on the second attempt, and the comment at the top says so. The conditions of the existing checks stay as they are, and without the new variable the storm still begins with gust 0.

@@ -1,9 +1,17 @@
 // The kit while everything goes wrong at once: calls fail and are late, notifications are lost, late, twice
 // and swapped, transfers stand still, the disk is full, the server goes and comes back, with its sessions or
 // without.
+//
+// COMGUI_STORM       how many seconds it lasts; a minute if unset
+// COMGUI_STORM_FROM  the number of the gust that it begins with; 0 if unset
+//
+// The number of a gust decides its rules and their seed. So if a failure names gust 12, COMGUI_STORM_FROM=12
+// blows it again without those before it. The threads still meet as they like: it need not fail again. Do not
+// make the storm too short: the test also wants the server to have been lost, and transfers to have arrived.
 #include "tests/client/Client.h"
 
 #include "tests/support/Files.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +55,38 @@
     return rules;
 }
 
+// The number of the gust that the storm begins with. told: what COMGUI_STORM_FROM says; null: it is unset.
+int FirstGust(char const* told)
+{
+    return told ? std::max(std::atoi(told), 0) : 0;
+}
+
+// Those that blew while something was done, for the message of a check that fails.
+struct Gusts
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A line for each: its number, as COMGUI_STORM_FROM takes it, and its rules.
+std::ostream& operator<<(std::ostream& out, Gusts const& gusts)
+{
+    for (int number = gusts.first; number <= gusts.last; ++number)
+    {
+        out << "\n  gust " << number << ':';
+        for (std::string const& rule : Weather(number))
+            out << " [" << rule << ']';
+    }
+    return out;
+}
+
+// The last number that the kit said was written, and when that was.
+struct Written
+{
+    int number = 0;
+    Gusts gusts{};
+};
+
 class Storm : public Client
 {
 protected:
@@ -59,23 +99,28 @@
     void Blow()
     {
         auto const end = Clock::now() + LengthOfTheStorm();
-        for (int gust = 0; Clock::now() < end; ++gust)
-        {
-            site.SetTrouble(Weather(gust));
+        for (int next = firstGust; Clock::now() < end; ++next)
+        {
+            gust = next;
+            site.SetTrouble(Weather(next));
             for (auto const change = Clock::now() + 700ms; Clock::now() < change;)
                 queue.RunFor(10ms);
         }
         isOver = true;
     }
 
-    // Counts in a ticket; gives the last number that the kit said was written.
-    int Count(TicketAddress ticket) const
-    {
-        int written = 0;
+    // From that gust until now. The one before it is among them: its trouble may have lasted.
+    Gusts Since(int start) const { return {std::max(start - 1, firstGust), gust.load()}; }
+
+    // Counts in a ticket.
+    Written Count(TicketAddress ticket) const
+    {
+        Written written;
         for (int number = 1; !isOver; ++number)
         {
+            int const start = gust;
             if (tickets.Write(ticket, "Count", number))
-                written = number;
+                written = {number, Since(start)};
             std::this_thread::sleep_for(1ms);
         }
         return written;
@@ -84,11 +129,13 @@
     // A read is a number that was written, or a failure; never an older number than before.
     void Watch(TicketAddress ticket) const
     {
-        for (int last = 0; !isOver; std::this_thread::sleep_for(1ms))
+        // since: the gust in which the last number was read
+        for (int last = 0, since = gust; !isOver; std::this_thread::sleep_for(1ms))
             if (auto const number = tickets.ReadAs<int>(ticket, "Count"))
             {
-                EXPECT_GE(*number, last);
+                EXPECT_GE(*number, last) << "an older number than before is read, in" << Since(since);
                 last = *number;
+                since = gust;
             }
     }
 
@@ -100,15 +147,18 @@
         auto const transfers = connection.GetTransfers();
         while (!isOver)
         {
+            int const start = gust;
             auto const sent = transfers.Put(file, "$(TEMP)/there");
             auto const job = transfers.SendJob(file);
             auto const fetched = transfers.Get("$(TEMP)/there", (folder / "back").string());
             for (Transfer const& transfer : {sent, job, fetched})
-                EXPECT_TRUE(transfer.WaitFor(Patience)) << "a transfer hangs";
+                EXPECT_TRUE(transfer.WaitFor(Patience)) << "a transfer hangs, in" << Since(start);
             auto const isWhole = [&](Transfer const& transfer, std::filesystem::path const& where)
             { return !transfer.Wait() || ContentOf(where) == content; };
-            EXPECT_TRUE(isWhole(sent, site.Folder() / "temp/there"));
-            EXPECT_TRUE(isWhole(fetched, folder / "back"));
+            EXPECT_TRUE(isWhole(sent, site.Folder() / "temp/there"))
+                << "what was sent is not whole, in" << Since(start);
+            EXPECT_TRUE(isWhole(fetched, folder / "back"))
+                << "what was fetched is not whole, in" << Since(start);
             arrived += sent.Wait() ? 1 : 0;
         }
     }
@@ -137,6 +187,8 @@
     }
 
     TaskQueue queue;
+    int const firstGust = FirstGust(std::getenv("COMGUI_STORM_FROM"));
+    std::atomic<int> gust{firstGust};  // that blows now, or blew last
     std::atomic<bool> isOver{false};
     std::array<TicketAddress, 2> counters{};
     std::atomic<int> arrived{0};
@@ -166,7 +218,7 @@
                     heard = std::get<int>(*key.value);
         });
     testing::internal::CaptureStderr();  // the stand-in tells what it refuses
-    std::array<int, 2> written{};
+    std::array<Written, 2> written{};
     std::vector<std::thread> clients;
     clients.emplace_back([&] { written[0] = Count(counters[0]); });
     clients.emplace_back([&] { written[1] = Count(counters[1]); });
@@ -180,6 +232,8 @@
     if (told.find("Sanitizer") != std::string::npos)
         std::cerr << told;
     site.SetTrouble({});
+    SCOPED_TRACE("after a storm of the gusts " + std::to_string(firstGust) + " to " +
+                 std::to_string(gust.load()));
 
     // The kit asks once a second; until then it may not know that its session is lost.
     Await([&] { return tickets.Read(counters[0], "Count").operator bool(); }, "the server is back");
@@ -188,7 +242,8 @@
     {
         auto const number = tickets.ReadAs<int>(counters[i], "Count");
         ASSERT_TRUE(number);
-        EXPECT_GE(*number, written[i]) << "a write that succeeded is lost";
+        EXPECT_GE(*number, written[i].number)
+            << "a write that succeeded is lost; it was made in" << written[i].gusts;
     }
     int below = 0;  // the storm's numbers
     Await(
@@ -206,3 +261,27 @@
     EXPECT_GT(logins, 0);
     EXPECT_TRUE(connection.LogOut());
 }
+
+// What makes it worth while to blow a gust again.
+TEST(StormWeather, ComesFromTheNumberOfTheGust)
+{
+    EXPECT_EQ(Weather(12), Weather(12));
+    EXPECT_EQ(Weather(12).front(), Weather(4).front());
+    EXPECT_NE(Weather(12), Weather(4)) << "the seed is the same";
+}
+
+TEST(StormWeather, IsToldWithItsNumberAndRules)
+{
+    EXPECT_EQ(testing::PrintToString(Gusts{11, 12}),
+              "\n  gust 11: [full] [fail call=MENDISNOTIF]"
+              " [fail share=5% seed=11] [delay by=5ms share=5% seed=11]"
+              "\n  gust 12: [away for=200ms sessions=lost]"
+              " [fail share=5% seed=12] [delay by=5ms share=5% seed=12]");
+}
+
+TEST(StormWeather, BeginsWithTheGustThatIsAskedFor)
+{
+    EXPECT_EQ(FirstGust(nullptr), 0);
+    EXPECT_EQ(FirstGust("12"), 12);
+    EXPECT_EQ(FirstGust("-3"), 0) << "there is none before the first";
+}
